The clock page shows the controller's date and time, but not how far that clock is from the PC's. Anyone deciding whether to set it has to compare two running clocks by eye. Show the difference in the clock group in hours, minutes and seconds, signed by whether the controller is ahead or behind. Show no difference when the controller is offline or its clock could not be read.

The refresh tick reads the controller's clock with `GeraeteUhrHolen(jetzt)`. On success the value only goes on to the date and time fields, and on failure further reads are stopped. The deviation from the PC is what tells a user whether `B_KRBaufPC_Zeit` is worth pressing, and nothing on the page states it. A few seconds of drift are hard to judge by eye, and an hour lost to a wrong summer-time setting is easy to overlook. Both numbers are at hand in the tick: `jetzt` holds the controller's time, and `platform::LocalNowDateTime()` gives the PC's as a date-time value in days.

I add a label below the two clock buttons, across all three columns of the group's grid, and fill it right after the read. Colouring `P_lesen` would be the smaller step, but that panel already signals the read itself, and a colour cannot say how much or in which direction. The text is "KRB - PC:" followed by the difference, which reads the same in German and English, so it needs no translation. The window class has no member for this label and the header stays as it is, so a small helper looks the label up by its object name inside `GB_KRBUhrzeit`. The label is created together with the group, so the lookup finds it at every tick.

With the controller at 12:00:12 and the PC at 12:00:00 on the same day, the page today shows just the controller's time. With the change it also shows "KRB - PC: +0:00:12". With the controller at 11:00:00 and the PC at 12:00:00, the new text is "KRB - PC: -1:00:00". The hours are not wrapped at 24, so a controller two days behind shows "-48:00:00" instead of hiding the days.

The controller's clock probably delivers whole seconds, while the PC's time probably has a finer resolution, so two clocks in step would flicker between no difference and one second. I therefore round to seconds and treat one second either way as zero, shown without a sign. The PC's time is taken directly after the read returns, so the later blink pause does not enter the result. The label is filled even if the user starts typing while the answer is on its way, because it does not touch the fields. A failed read empties it, and so does the offline branch of the tick, so a difference from an earlier connection does not remain. While reads are held off, the last difference probably stays, which is acceptable because the deviation hardly moves in that time.

A test should give the controller a clock clearly ahead of the PC and one clearly behind, and check the sign and the digits, allowing a second of tolerance. It should also check that equal clocks give "0:00:00" without a sign, and that the label is empty after a failed read and after an offline tick. The values shown in the date and time fields must stay as they are today.

@@ -62,6 +62,21 @@
     p.setColor(QPalette::Window, farbe.isValid() ? farbe : QApplication::palette().color(QPalette::Button));
     panel->setPalette(p);
     panel->setText(ToQString(text));
+}
+
+// How far the controller's clock is ahead of the PC's ("+") or behind it ("-"), in hours, minutes and
+// seconds. One second either way comes from the reading itself and counts as no difference.
+std::string AbweichungText(double krbZeit, double pcZeit) {
+    long long sekunden = std::llround((krbZeit - pcZeit) * 86400.0);
+    if (sekunden >= -1 && sekunden <= 1) sekunden = 0;
+    const long long betrag = sekunden < 0 ? -sekunden : sekunden;
+    const char* vorzeichen = sekunden < 0 ? "-" : (sekunden > 0 ? "+" : "");
+    return Format("KRB - PC: %s%d:%02d:%02d", vorzeichen, betrag / 3600, betrag / 60 % 60, betrag % 60);
+}
+
+// Shows the text in the clock group's label of the difference; an empty text: no difference known.
+void AbweichungZeigen(const QWidget* gruppe, const std::string& text) {
+    gruppe->findChild<QLabel*>(QStringLiteral("L_Zeitabweichung"))->setText(ToQString(text));
 }
 
 }  // namespace
@@ -132,6 +147,10 @@
     uhrLayout->addWidget(DT_KRBdate, 1, 0, 1, 2);
     uhrLayout->addWidget(B_UhrSetzen, 2, 0, 1, 2);
     uhrLayout->addWidget(B_KRBaufPC_Zeit, 3, 0, 1, 2);
+    // The difference to the PC's clock, filled by the refresh tick; empty until the first read.
+    auto* abweichung = new QLabel(GB_KRBUhrzeit);
+    abweichung->setObjectName("L_Zeitabweichung");
+    uhrLayout->addWidget(abweichung, 4, 0, 1, 3);
     P_Funkuhr = new QGroupBox(GB_KRBUhrzeit);
     P_Funkuhr->setObjectName("P_Funkuhr");
     auto* funk = new QGridLayout(P_Funkuhr);
@@ -536,6 +555,7 @@
     UhrseiteOfflineHinweis();
     if (!GeraetOnline) {
         // 6.
+        AbweichungZeigen(GB_KRBUhrzeit, "");
         for (QWidget* w : std::initializer_list<QWidget*>{DT_KRBZeit, DT_KRBdate, B_UhrSetzen, B_KRBaufPC_Zeit,
                                                            B_writeBusadr, B_KRBName, E_KRBName, B_WriteWinSom,
                                                            CB_WinterSommerEIN, P_WinSom, P_SomWin, B_reset, B_Refresh,
@@ -566,6 +586,9 @@
         const TUhrLesenHalt halt(*this);
         gelesen = GeraeteUhrHolen(jetzt);
     }
+    // The PC's time is taken as soon as the answer is there; a failed read leaves no difference.
+    AbweichungZeigen(GB_KRBUhrzeit,
+                     gelesen ? AbweichungText(jetzt, platform::LocalNowDateTime()) : std::string());
     if (!gelesen) {
         UhrLesenAnhaltenBisSeitenwechsel();
     } else if (!UhrLesenAngehalten()) {
